The SetupStatus tests cover clearing only once, on a status with changed values. Clearing a brand-new status, clearing again after a new measurement, clearing a status that has been copied, and assigning a new status over a used one are all unchecked. The shared check for default values also skips the measurement time and integration time, so a test can omit both without notice. Please cover these four cases, and make each check of a reset status state which time and integration time it expects. Those two values are easily lost or wrongly kept. The checks made today must stay.

The helper `expectResetFields` compares a status with its defaults but deliberately leaves out two fields, the measurement time and the integral time. Its comment gives the reason: a new status has 0 and -1 there, while a cleared one keeps what it had. The comment then leaves those two checks to each caller. The test for a new status does so with 0 and -1.0F, and the test for `clearStatus` does so with 1700000000 and 0.5F.

That arrangement holds while there are two callers, but it is fragile. A third test that calls `expectResetFields(s)` and forgets the two extra lines still passes, although it has said nothing about the fields where a clear and a fresh start differ. I want several more callers now, so I deal with this first.

The cases I want to add follow from how the class works. `clearStatus` assigns a freshly built object and has to save and restore the two surviving values by hand. That hand-written part is where a mistake is most likely. The present clear test runs it once, starting from changed values, so a version that kept the values from an earlier clear would still pass.

The simplest remedy is to give `expectResetFields` two more parameters, `time` and `integralTime`, and let it make both checks itself. A caller then cannot compile without stating what it expects. I considered default arguments of 0 and -1.0F, but they would bring the silent assumption back, and a test of a cleared status would fail with a less obvious cause. A second helper for cleared statuses would duplicate the whole list of defaults, and every new field would then need one more line.

For the parameter types I use `std::int64_t`, which this file already uses when it builds a `CTime`, and `float`, which is what `getIntegralTime` returns. `GetTime` returns a 64-bit count of seconds, so the comparison stays between signed integers. The integral time keeps its `EXPECT_FLOAT_EQ`, so the tolerance does not change.

For a new status, the two separate checks and the helper call become `expectResetFields(s, 0, -1.0F)`, which compares the same values as before. For the cleared status, the call becomes `expectResetFields(s, 1700000000, 0.5F)`, again with the same expectations. No check is lost. The one difference is that a failure in either field is now reported at a line inside the helper, as already happens for the other defaults, and the name of the failing test still tells which case it was.

The first group of new cases concerns copies. I clear a source after copying it, then expect defaults plus 1700000000 and 0.5 in the source and every changed value in the copy. Then I assign the copy back to the source, clear the copy, and expect the opposite. The members are plain values and strings, so this holds today. It would fail if a later rewrite shared the texts between records. Checking both directions matters, because a fault could affect the object that was copied from or the one that was copied to.

Assigning a new status over a used one is the natural counterpart to clearing. `clearStatus` keeps the time and the integration time, whereas `s = SetupStatus()` must replace them as well, giving 0 and -1. The existing assignment test puts changed values over defaults, so an `operator=` that left the time alone whenever the incoming time was 0 would pass there. In the new case the same fault would leave 1700000000 in place and fail.

The remaining cases are about `clearStatus` itself. On a new status, the values it carries over are 0 and -1, so the result must equal a new status. This would catch a clear that replaced the unset integral time with zero. For a second clear I use different values: after the first clear I set the time to 1700000600, the integral time to 0.25 and the lens to 12. The second clear must leave 1700000600 and 0.25 and return the lens to 0. A clear that went on restoring the first pair would give 1700000000 and 0.5 and fail, whereas the single clear tested today would not reveal it.

Two comments have to change with this. The one above the helper says that each caller checks the two fields itself, which will no longer be true, so it should explain why the caller passes them in. The overview at the top should mention the same thing. SetupStatus itself needs no change, because all the expected values follow from its starting values and from what a clear is documented to keep.

@@ -1,7 +1,9 @@
 /*
  * Checks which values a SetupStatus carries through construction, copying, assignment and
  * clearStatus. One helper builds a status whose fields all differ from their defaults, and two
- * others compare a status with the default or the changed values. The tests combine these helpers,
+ * others compare a status with the default or the changed values. The comparison with the defaults
+ * is told which time and integration time to expect, as a clear keeps those two. The tests combine
+ * these helpers,
  * so a value set in the builder must match the one expected after a copy. A new field needs a line
  * in all three helpers, or the tests will not notice when it is lost.
  */
@@ -46,10 +48,12 @@
     return s;
 }
 
-// Measurement time and integral time are left out on purpose: a new status has 0 and -1 there,
-// while a cleared one keeps what it had. Each caller checks those two itself. Not every default is
-// zero: the channel and both Nd values reset to -1, the colour space to 1000 and the average to 1.
-void expectResetFields(const SetupStatus& s) {
+// The caller states the measurement time and integral time to expect: a new status has 0 and -1
+// there, while a cleared one keeps what it had. Not every other default is zero: the channel and
+// both Nd values reset to -1, the colour space to 1000 and the average to 1.
+void expectResetFields(const SetupStatus& s, std::int64_t time, float integralTime) {
+    EXPECT_EQ(s.getMeasurementTime().GetTime(), time);
+    EXPECT_FLOAT_EQ(s.getIntegralTime(), integralTime);
     EXPECT_EQ(s.getMeasurementMethod(), 0);
     EXPECT_EQ(s.getLens(), 0);
     EXPECT_EQ(s.getMeasurementArea(), 0);
@@ -111,9 +115,7 @@
 
 TEST(SetupStatus, NewStatusHasTheDocumentedDefaults) {
     const SetupStatus s;
-    EXPECT_EQ(s.getMeasurementTime().GetTime(), 0);
-    EXPECT_FLOAT_EQ(s.getIntegralTime(), -1.0F);
-    expectResetFields(s);
+    expectResetFields(s, 0, -1.0F);
 }
 
 TEST(SetupStatus, CopyAndAssignmentCarryEveryField) {
@@ -128,12 +130,49 @@
     expectChangedFields(assigned);
 }
 
+TEST(SetupStatus, ClearingOneStatusLeavesItsCopyAlone) {
+    SetupStatus source = changedStatus();
+    SetupStatus copied(source);
+    source.clearStatus();
+    expectResetFields(source, 1700000000, 0.5F);
+    expectChangedFields(copied);
+    // The other direction: the source is filled again from its copy, then the copy is cleared.
+    source = copied;
+    copied.clearStatus();
+    expectResetFields(copied, 1700000000, 0.5F);
+    expectChangedFields(source);
+}
+
+TEST(SetupStatus, AssigningANewStatusResetsTimeAndIntegrationTimeToo) {
+    SetupStatus s = changedStatus();
+    // Unlike clearStatus, an assignment keeps nothing of the target.
+    s = SetupStatus();
+    expectResetFields(s, 0, -1.0F);
+}
+
 TEST(SetupStatus, ClearStatusKeepsTimeAndIntegrationTime) {
     SetupStatus s = changedStatus();
     // Starting from changed values matters here: on a new status the reset checks would pass even
     // if clearStatus did nothing.
     s.clearStatus();
-    EXPECT_EQ(s.getMeasurementTime().GetTime(), 1700000000);
-    EXPECT_FLOAT_EQ(s.getIntegralTime(), 0.5F);
-    expectResetFields(s);
+    expectResetFields(s, 1700000000, 0.5F);
 }
+
+TEST(SetupStatus, ClearStatusOnANewStatusChangesNothing) {
+    SetupStatus s;
+    // The integral time that is kept here is the -1 of a status without a measurement.
+    s.clearStatus();
+    expectResetFields(s, 0, -1.0F);
+}
+
+TEST(SetupStatus, SecondClearKeepsTheLatestTimeAndIntegrationTime) {
+    SetupStatus s = changedStatus();
+    s.clearStatus();
+    // Both differ from what the first clear kept, so restoring the older pair would show.
+    s.setMeasurementTime(CTime(static_cast<std::int64_t>(1700000600)));
+    s.setIntegralTime(0.25F);
+    // An ordinary field, so that the second clear has something to reset.
+    s.setLens(12);
+    s.clearStatus();
+    expectResetFields(s, 1700000600, 0.25F);
+}
